The overwrite question tests count the recycles an observer hears of, but they do not check what it is told. A run naming the wrong paths passes, and so does a recycle that was never announced beforehand. The sole refusal case turns down the whole run, so no case covers an observer that accepts the run and then cannot record one recycle in it. Please make the observed cases check which paths are announced, in what order and while they still stand. Also cover the single refused recycle. A journal depends on these announcements to put files back.

The observer in these tests is `RecycleRecorder`. Its `BeforeSteps` adds the length of the run to `runSize` and drops the paths. Its `BeforeStep` ignores all three of its arguments and only returns `!refusing`. Its `AfterStep` keeps the `from` path in `recycled` or `failed`, but the test then compares only the sizes of those two lists. So the tests know how many recycles were reported, and nothing about which ones.

That matters because the observer contract is about paths and timing. `RenameObserver` says a step is told before it is taken, so that a journal can put files back after the process dies half-way, and `AskToReplaceTakenPaths` promises that every recycle is told to the announcer before it is taken. Suppose the function stopped announcing single steps and kept only the run and the reports. With `YesObserved`, `runSize` would still be 3, `recycled` would still hold three entries and `failed` none, so the case would pass although a promise is broken.

The second gap is in refusal. The recorder has one flag, `refusing`, which answers both `BeforeSteps` and `BeforeStep`. In `YesButNotRecorded` the run itself is turned down, so the refusal in `BeforeStep` probably never decides anything. An observer that records the run and then fails to record one step of it is a different path through the function, and no row describes it.

I want the recorder to keep what it is told. `run` replaces `runSize` and holds the `from` paths of the run, while `announced` holds the paths given to `BeforeStep`. All three callbacks also check that the step is `Step::Recycle` and that `to` is empty, which is what the interface says of a recycle. Comparing whole lists covers count, content and order in one expectation, and a failure prints the paths, which helps more than two differing numbers.

A list of announcements alone does not prove that each came before its recycle, since a late call would leave the same list. The recorder therefore counts in `standing` the paths that still exist when `BeforeStep` is called. In `YesObserved` that count must be 3. If the announcement came after the recycle it would be 0, and the case would fail. I prefer this to a log of events across all callbacks, because the disk is what the promise is about and `PathExists` already answers the question.

For the refusal I replace the boolean in `QuestionCase` with a small `Refusal` enum: none, the run, or the second step. A second boolean beside the first would allow a row that asks for both, which means nothing here, and the rows already carry several bare `true` and `false` values that are hard to read. The recorder keeps `refusing` for the whole run and gains `refusedPath` for one step. An empty `refusedPath` matches no taken path, so the other rows behave as before.

The new row, `YesButOneIsNotRecorded`, answers Yes and refuses `B`, the second taken path. `A.txt` goes to the recycle bin, `B` is announced while it stands and refused, and the outcome is -1 with one item in the trash. The existing loop then expects `B` and `C.txt` to remain at their places. The values match `YesAndOneIsGone`, because a step that cannot be recorded is treated as failed and recycling stops at the first failure. Under the present lines this input cannot be expressed: setting `refusing` gives -1 with nothing in the trash.

The two rows that stop at the second path differ in what the recorder sees. Both should have `A.txt` and `B` in `announced`. In `YesAndOneIsGone` the folder `B` has been removed before the question, so `standing` is 1, while in the new row it is 2. The expected values are written from `inTrash` plus one where it applies, so no further column is needed in the table.

One point I leave open on purpose. The interface says `AfterStep` comes after a step with whether it happened, but it does not say whether a refused step is reported at all. Pinning either answer would turn an implementation detail into a requirement, so the new row skips the expectation on `failed`, with a comment giving the reason. The other observed rows keep it in a stricter form: `failed` must be exactly the second path when that is gone, and empty otherwise.

The `No` row gains as well. With the answer `IDNO`, `run`, `announced` and `recycled` must all be empty and `standing` must be 0, so an announcement made for a declined batch is caught. For `YesButNotRecorded` the run still lists all three paths, because the observer does hear of it before refusing, and no single step may be announced after that. The unobserved row attaches no recorder, so its expectations do not change. The whole change stays within the test and asks for no new behaviour from the program.

@@ -14,32 +14,58 @@
 
 using Step = RenameObserver::Step;
 
-// Keeps the recycles it hears of, and refuses them when told to.
+// Keeps the run and the recycles it hears of, and refuses all of them, or one, when told to.
 class RecycleRecorder : public RenameObserver {
 public:
     bool BeforeSteps(Step step, const std::vector<StepPaths>& steps) override
     {
         EXPECT_EQ(step, Step::Recycle);
-        runSize += steps.size();
+        for (const StepPaths& paths : steps) {
+            EXPECT_TRUE(paths.to.empty());
+            run.push_back(paths.from);
+        }
         return !refusing;
     }
-    bool BeforeStep(Step, const std::wstring&, const std::wstring&) override { return !refusing; }
-    void AfterStep(Step, const std::wstring& from, const std::wstring&, bool done) override
+    bool BeforeStep(Step step, const std::wstring& from, const std::wstring& to) override
     {
+        EXPECT_EQ(step, Step::Recycle);
+        EXPECT_TRUE(to.empty());
+        announced.push_back(from);
+        standing += PathExists(from) ? 1u : 0u;
+        return !refusing && from != refusedPath;
+    }
+    void AfterStep(Step step, const std::wstring& from, const std::wstring& to, bool done) override
+    {
+        EXPECT_EQ(step, Step::Recycle);
+        EXPECT_TRUE(to.empty());
         (done ? recycled : failed).push_back(from);
     }
 
-    std::size_t runSize = 0;
+    std::vector<std::wstring> run;
+    std::vector<std::wstring> announced;
+    // How many of the announced paths were still there when they were announced.
+    std::size_t standing = 0;
     std::vector<std::wstring> recycled;
     std::vector<std::wstring> failed;
     bool refusing = false;
+    // The one path whose own step is refused (empty: none).
+    std::wstring refusedPath;
 };
+
+// What the observer cannot record: nothing, the whole run, or the second step of a recorded run.
+enum class Refusal { None, Run, SecondStep };
+
+std::vector<std::wstring> FirstOf(std::vector<std::wstring> paths, std::size_t count)
+{
+    paths.resize(count);
+    return paths;
+}
 
 struct QuestionCase {
     const char* name;
     int answer;
     bool observed;
-    bool refusing;
+    Refusal refusal;
     // The second taken path is gone by the time it is recycled.
     bool secondGone;
     std::int32_t outcome;
@@ -59,7 +85,10 @@
     const std::vector<std::wstring> none;
     StepAnnouncer announcer(none, none, none);
     RecycleRecorder recorder;
-    recorder.refusing = c.refusing;
+    recorder.refusing = c.refusal == Refusal::Run;
+    if (c.refusal == Refusal::SecondStep) {
+        recorder.refusedPath = taken[1];
+    }
     if (c.observed) {
         announcer.Attach(recorder);
     }
@@ -80,19 +109,27 @@
     }
     if (c.observed) {
         const bool askedAndAgreed = c.answer == IDYES;
-        EXPECT_EQ(recorder.runSize, askedAndAgreed ? taken.size() : 0u);
-        EXPECT_EQ(recorder.recycled.size(), c.inTrash);
-        EXPECT_EQ(recorder.failed.size(), c.secondGone ? 1u : 0u);
+        const bool stepRefused = c.refusal == Refusal::SecondStep;
+        EXPECT_EQ(recorder.run, askedAndAgreed ? taken : none);
+        EXPECT_EQ(recorder.recycled, FirstOf(taken, c.inTrash));
+        // The one that stopped the recycling was announced too, and each before it was moved.
+        EXPECT_EQ(recorder.announced, FirstOf(taken, c.inTrash + (c.secondGone || stepRefused ? 1u : 0u)));
+        EXPECT_EQ(recorder.standing, c.inTrash + (stepRefused ? 1u : 0u));
+        // Whether a refused step, which is never taken, is reported afterwards is not promised.
+        if (!stepRefused) {
+            EXPECT_EQ(recorder.failed, c.secondGone ? std::vector<std::wstring>{taken[1]} : none);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestionTest,
-    ::testing::Values(QuestionCase{"YesUnobserved", IDYES, false, false, false, 0, 3},
-                      QuestionCase{"YesObserved", IDYES, true, false, false, 0, 3},
-                      QuestionCase{"No", IDNO, true, false, false, -2, 0},
-                      QuestionCase{"YesButNotRecorded", IDYES, true, true, false, -1, 0},
-                      QuestionCase{"YesAndOneIsGone", IDYES, true, false, true, -1, 1}),
+    ::testing::Values(QuestionCase{"YesUnobserved", IDYES, false, Refusal::None, false, 0, 3},
+                      QuestionCase{"YesObserved", IDYES, true, Refusal::None, false, 0, 3},
+                      QuestionCase{"No", IDNO, true, Refusal::None, false, -2, 0},
+                      QuestionCase{"YesButNotRecorded", IDYES, true, Refusal::Run, false, -1, 0},
+                      QuestionCase{"YesButOneIsNotRecorded", IDYES, true, Refusal::SecondStep, false, -1, 1},
+                      QuestionCase{"YesAndOneIsGone", IDYES, true, Refusal::None, true, -1, 1}),
     [](const ::testing::TestParamInfo<QuestionCase>& named) { return std::string(named.param.name); });
 
 TEST(OverwriteQuestion, NothingTakenAsksNothing)
